The table designer tests that apply a design to a real SQLite file read back only the name and type of each column. A created table could lose its key, its NOT NULL or its default, and those read-backs would still match. The same holds for a column added to an existing table, and for the key that SQLite refuses to drop. We want the tests to confirm what the file holds for nullability, default and primary key in these cases, including a new table with a required column that has a default. Existing checks stay.

The fixture reads a table back through Columns, which selects name || ' ' || type from pragma_table_info. That answers which columns exist and with what type, but the designer also lets a user set nullability, a default and the key. None of those three reach the string that Columns returns, so an assertion on it cannot notice when one of them is wrong in the file.

The rename, drop and add test shows the gap best. Its script ends with stock INTEGER NOT NULL DEFAULT 0, yet the check on the file expects only "stock INTEGER". A table whose stock column were nullable and had no default would give exactly the same string. The script assertion above it covers the text the designer produces, but not what SQLite holds after the statements have run, and the file is the reason these tests use a real database.

I want a second reader in the fixture, Constraints, beside Columns. It takes the same table name, goes through the same Query helper and returns one string per column. The string is the column name, then NOT NULL, then DEFAULT with the stored expression, then KEY, each part present only when it applies. For the stock column it gives "stock NOT NULL DEFAULT 0", while Columns keeps giving "stock INTEGER". For a plain nullable column such as title it gives just "title".

Widening Columns itself would also work, but then its existing expectations would all have to be rewritten, and a failure would mix type problems with constraint problems. Comparing the CREATE text that SQLite stores is another way. That text depends on how the statement was formatted and on how SQLite rewrites it after an ALTER, so the assertion would pin layout instead of meaning. The pragma gives the parsed facts, and the fixture already relies on it.

Three details of the query matter. The pragma column notnull shares its spelling with an SQL operator, so I quote it as an identifier. The default is NULL when a column has none, and concatenating NULL makes the whole expression NULL, so coalesce has to wrap the DEFAULT part; otherwise Query would return a null string for every column without a default. Finally, pk is a position within the key and not a flag, so the test on it is pk > 0.

The key reads differently depending on how the table was made, and that is correct. The designer writes the id of a new table as NOT NULL with a separate PRIMARY KEY clause, so orders gives "id NOT NULL KEY". The items and t tables are created by the tests with a bare INTEGER PRIMARY KEY, for which the pragma reports no NOT NULL, so their keys read "id KEY" and "a KEY". I put a comment on the items check, because the difference looks like a mistake at first sight.

The create test gets the new check for its two columns, but it sets no default and leaves column2 nullable. I therefore add a case that applies a new table with three columns. Its column2 is made required with the default 'n/a', and column3 stays as AddColumn makes it. Columns gives "column2 TEXT" there with or without those settings, whereas the new reader gives "column2 NOT NULL DEFAULT 'n/a'". The quotes belong to the expected value, because SQLite stores the default as an expression. Having column3 next to it also shows that the settings of one row do not leak into another.

In the failing statement test, SQLite refuses to drop a, and the present check shows only that a and c are still there. Expecting "a KEY" and "c" also pins that a is still the primary key after the refusal. For the existing table, the expected list is "id KEY", "title" and "stock NOT NULL DEFAULT 0", which covers the untouched key, the renamed column and the added one together. The assertions already in these tests stay as they are, and the new ones need nothing from the designer beyond what it already offers.

@@ -117,6 +117,17 @@
         return Query(file_, "SELECT name || ' ' || type FROM pragma_table_info('" + table + "')");
     }
 
+    // What the file holds about each column besides its type: the name, then NOT NULL, DEFAULT with
+    // the stored expression, and KEY, each only where it applies.
+    QStringList Constraints(const std::string& table) {
+        // Without coalesce a column that has no default would turn the whole text into NULL; pk is
+        // the column's position in the key, 0 for a column outside it.
+        return Query(file_, "SELECT name || CASE WHEN \"notnull\" THEN ' NOT NULL' ELSE '' END"
+                            " || coalesce(' DEFAULT ' || dflt_value, '')"
+                            " || CASE WHEN pk > 0 THEN ' KEY' ELSE '' END"
+                            " FROM pragma_table_info('" + table + "')");
+    }
+
     TempDir dir_;
     std::string file_;
     int opened_ = 0;
@@ -272,8 +283,26 @@
     EXPECT_FALSE(designer->IsBusy());
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(Columns("orders"), (QStringList{"id INTEGER", "column2 TEXT"}));
+    EXPECT_EQ(Constraints("orders"), (QStringList{"id NOT NULL KEY", "column2"}));
     EXPECT_EQ(opened_, 1);
     EXPECT_TRUE(node_->IsConnected()) << "the designer works on the tree's own session";
+}
+
+TEST_F(TableDesignerTest, ApplyWritesTheKeyTheNullabilityAndTheDefaultOfANewTable) {
+    auto designer = Make();
+    designer->SetTableName(QStringLiteral("orders"));
+    designer->AddColumn();
+    designer->AddColumn();
+    // column2 gets both settings; column3 stays as it was added, nullable and without a default.
+    designer->Columns()[1]->SetNullable(false);
+    designer->Columns()[1]->SetDefault(QStringLiteral("'n/a'"));
+    syncWait(designer->ApplyCommand()->executeAsync());
+    ASSERT_FALSE(designer->Error().has_value()) << designer->Error()->toStdString();
+    EXPECT_TRUE(designer->Applied());
+    EXPECT_EQ(Columns("orders"), (QStringList{"id INTEGER", "column2 TEXT", "column3 TEXT"}));
+    // SQLite stores the default as an expression, so the quotes come back with it.
+    EXPECT_EQ(Constraints("orders"),
+              (QStringList{"id NOT NULL KEY", "column2 NOT NULL DEFAULT 'n/a'", "column3"}));
 }
 
 TEST_F(TableDesignerTest, AnUnchangedTablePreviewsASemicolonAndClosesWithoutApplying) {
@@ -327,6 +356,9 @@
                              "ALTER TABLE \"items\" RENAME COLUMN \"name\" TO \"title\";\r\n\r\n"
                              "ALTER TABLE \"items\" ADD COLUMN \"stock\" INTEGER NOT NULL DEFAULT 0;"));
     EXPECT_EQ(Columns("items"), (QStringList{"id INTEGER", "title TEXT", "stock INTEGER"}));
+    // SetUp declares id as a bare INTEGER PRIMARY KEY, so unlike the key of a table the designer
+    // creates it carries no NOT NULL of its own.
+    EXPECT_EQ(Constraints("items"), (QStringList{"id KEY", "title", "stock NOT NULL DEFAULT 0"}));
 
     // The provider's listing, as the next designer loads it.
     auto reloaded = Make(Items());
@@ -365,6 +397,8 @@
     EXPECT_FALSE(designer->IsBusy());
     // b stays dropped: statements that ran before the failure are not undone.
     EXPECT_EQ(Columns("t"), (QStringList{"a INTEGER", "c TEXT"}));
+    // The refused drop leaves a as the table's key.
+    EXPECT_EQ(Constraints("t"), (QStringList{"a KEY", "c"}));
     EXPECT_EQ(Names(*designer), (QStringList{"c", "n"})) << "the rows stay for another try";
     // The designer stays open, and the command can run again.
     EXPECT_TRUE(designer->ApplyCommand()->canExecute());
